The entry path test slides the welcome thumb only one way: all the way to the end of its track. Nothing here checks what happens when a user merely taps the thumb or lets go early, although starting by accident would store onboarding as complete and skip the welcome screen. Please cover that on the phone-sized window. A tap and a short slide should leave the user on the welcome screen, with the thumb back at its start and onboarding not stored as complete. A slide released once it reaches the completing share should still open the home tab.

The slide in this fixture has a single shape. `slideToStart()` presses the centre of the thumb, sends a mouse move for every 8 pixels from 8 to 400, and releases at `start + QPoint(400, 0)`. The existing test then waits for the home screen. That covers the successful gesture and says nothing about an unsuccessful one.

The slider's contract has two sides. `SlideToStart` completes when it is released at 80 % of the travel or more, and a shorter release springs back over 300 ms. If that comparison broke so that any release completed, the present test would still pass, because 400 pixels is well past the end on a window 393 pixels wide. The user would see a real fault: a light touch on the thumb would finish onboarding. The test should therefore show that an early release does nothing lasting, and that a release just past the threshold is enough.

The gesture needs one parameter, the share of the travel to cover before letting go. I prefer a share to a pixel distance because the travel depends on the scale factor: `maxDrag` is the track width less the thumb and both insets, times that factor. The loop can ask `slider->progress()` before every move and stop once the share is reached. The 400-pixel limit stays as a bound, so a thumb that does not follow the mouse cannot keep the loop running.

At a scale factor of 1 the travel is 278 minus 48.4 minus 16, which is 213.6 pixels. Suppose each move carries the thumb 8 pixels. Today the fiftieth move is sent at 400, long after the thumb has reached its end. With a share of 0.3 the target is 64.08 pixels, so the loop stops after the move at 72, where progress is about 0.34. With a share of 0.8 the target is 170.88 pixels, so it stops at 176, where progress is about 0.82. The first release is clearly below the threshold and the second is slightly above it.

The default share is 1.0, so the existing call `slideToStart()` still means the whole way. It now stops sending moves once the slider reports the end of its travel, and it releases at the position of the last move instead of always at 400. That matters for the short slide, where a release far to the right of the last move would describe a gesture no user makes. A share of 0 needs no special handling: progress is already 0, no move is sent, and what remains is a press and a release in the same spot, which is a tap.

A short slide could also pass for the wrong reason. If the thumb ignored the mouse altogether, it would be at its start afterwards and nothing would have completed. For that reason the helper checks, before the release, that progress has reached the requested share. The same check sharpens the full slide, which so far is judged only by the page that follows it and the stored preference.

I considered putting the tap and the short slide into the existing test, just before its full slide. That would save one application start, but a failure there would also hide the settings and logout checks, which have nothing to do with the gesture. A separate test gives the behaviour its own name. It needs the same way to the welcome screen, so typing the code, signing in and waiting for the pictures move into a fixture method, `signInToWelcome()`, that both tests call. The checks on the typed text and on `code_entered` go with it unchanged. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

`openSignedInShell()` in the base fixture is not a substitute. It stores `onboarding_complete` as true before the application starts and then slides the welcome screen to its end itself. The new test has to stop at the welcome screen with that preference not yet true, since the preference is part of what it verifies.

After each early release the test waits until progress is below 0.01. I use a tolerance because the last value comes from an animation, and exact zero is not the point. It then lets another 400 ms pass, so that a completion started by mistake has time to show itself. The slider must not be completing, the welcome screen must still be found, and `onboarding_complete` must not be true. I compare with `EXPECT_NE` against true because the requirement is that onboarding is not recorded as done, whether the key is missing or false. The slider is held in a `QPointer`, so if the page did go away the test would fail cleanly instead of reading a deleted widget.

The last step releases at `SlideToStartDesign::kCompleteAt` and expects the home screen and the stored preference. It uses the design constant instead of a second literal 0.8, so the test follows the rule the slider itself states. Running it after the two early releases also shows that a thumb that has sprung back can still be dragged. The cost is one more application start and sign-in.

@@ -15,19 +15,45 @@
 
 class EntryPathTest : public E2eTest {
  protected:
-  // The thumb dragged to the end of the track with the mouse, as a user slides it.
-  void slideToStart() {
+  // A first start on a phone-sized window, through the code entry page to the welcome screen
+  // with its pictures loaded.
+  void signInToWelcome() {
+    startApp(393, 852);
+    ASSERT_TRUE(waitForVisible(QStringLiteral("CodeEntryScreen"), 10000));
+    // The field and the button rise in with the page.
+    ASSERT_TRUE(waitForVisible(QStringLiteral("code_entry_field")));
+    settle(3200);
+    auto* field = find<QLineEdit>(QStringLiteral("code_entry_field"));
+    ASSERT_NE(field, nullptr);
+    click(field);
+    EXPECT_EQ(field->text(), QStringLiteral("ZELK-"));
+    QTest::keyClicks(field, QStringLiteral("demoprem2026"));
+    EXPECT_EQ(field->text(), QStringLiteral("ZELK-DEMO-PREM-2026"));
+    click(find(QStringLiteral("code_entry_activate_button")));
+
+    ASSERT_TRUE(waitForVisible(QStringLiteral("WelcomeScreen"), 20000));
+    EXPECT_EQ(preferences().getBool(QStringLiteral("code_entered")), true);
+    auto* welcome = find<screens::WelcomeScreen>(QStringLiteral("WelcomeScreen"));
+    ASSERT_TRUE(waitFor([&] { return welcome->isLoaded(); }, 30000));
+  }
+
+  // The thumb dragged with the mouse, as a user slides it, and let go once it has covered
+  // `share` of its travel: the whole way unless told otherwise, a mere tap for 0.
+  void slideToStart(double share = 1.0) {
     auto* slider = find<screens::SlideToStart>(QStringLiteral("welcome_slide_to_start"));
     ASSERT_NE(slider, nullptr);
     auto* thumb = slider->thumb();
     const QPoint start = thumb->rect().center();
+    QPoint end = start;
     QTest::mousePress(thumb, Qt::LeftButton, {}, start);
-    for (int dx = 8; dx <= 400; dx += 8) {
-      const QPointF at(start + QPoint(dx, 0));
+    for (int dx = 8; dx <= 400 && slider->progress() < share; dx += 8) {
+      end = start + QPoint(dx, 0);
+      const QPointF at(end);
       QMouseEvent move(QEvent::MouseMove, at, thumb->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
       QApplication::sendEvent(thumb, &move);
     }
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, start + QPoint(400, 0));
+    EXPECT_GE(slider->progress(), share) << "the thumb did not follow the mouse";
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, end);
   }
 };
 
@@ -35,23 +61,7 @@
 // backend's sign-in, the welcome slide, the shell's home tab; then settings, logout, and the
 // code entry page again.
 TEST_F(EntryPathTest, SignInWelcomeHomeSettingsLogout) {
-  startApp(393, 852);
-  ASSERT_TRUE(waitForVisible(QStringLiteral("CodeEntryScreen"), 10000));
-  // The field and the button rise in with the page.
-  ASSERT_TRUE(waitForVisible(QStringLiteral("code_entry_field")));
-  settle(3200);
-  auto* field = find<QLineEdit>(QStringLiteral("code_entry_field"));
-  ASSERT_NE(field, nullptr);
-  click(field);
-  EXPECT_EQ(field->text(), QStringLiteral("ZELK-"));
-  QTest::keyClicks(field, QStringLiteral("demoprem2026"));
-  EXPECT_EQ(field->text(), QStringLiteral("ZELK-DEMO-PREM-2026"));
-  click(find(QStringLiteral("code_entry_activate_button")));
-
-  ASSERT_TRUE(waitForVisible(QStringLiteral("WelcomeScreen"), 20000));
-  EXPECT_EQ(preferences().getBool(QStringLiteral("code_entered")), true);
-  auto* welcome = find<screens::WelcomeScreen>(QStringLiteral("WelcomeScreen"));
-  ASSERT_TRUE(waitFor([&] { return welcome->isLoaded(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(signInToWelcome());
   slideToStart();
   ASSERT_TRUE(waitForVisible(QStringLiteral("HomeScreen"), 15000));
   EXPECT_EQ(preferences().getBool(QStringLiteral("onboarding_complete")), true);
@@ -89,5 +99,27 @@
   EXPECT_EQ(find(QStringLiteral("HomeScreen")), nullptr);
 }
 
+// A tap on the thumb and a slide let go early stay on the welcome screen, the thumb back at its
+// start; a slide let go at the completing share opens the home tab.
+TEST_F(EntryPathTest, WelcomeSlideLetGoEarlySpringsBack) {
+  ASSERT_NO_FATAL_FAILURE(signInToWelcome());
+  const QPointer<screens::SlideToStart> slider =
+      find<screens::SlideToStart>(QStringLiteral("welcome_slide_to_start"));
+  for (const double share : {0.0, 0.3}) {
+    SCOPED_TRACE(share);
+    slideToStart(share);
+    ASSERT_TRUE(waitFor([&] { return slider && slider->progress() < 0.01; }));
+    // Time for a completion started by mistake to show.
+    settle(400);
+    ASSERT_TRUE(slider && !slider->isCompleting());
+    ASSERT_NE(find(QStringLiteral("WelcomeScreen")), nullptr);
+    EXPECT_NE(preferences().getBool(QStringLiteral("onboarding_complete")), true);
+  }
+
+  slideToStart(screens::SlideToStartDesign::kCompleteAt);
+  ASSERT_TRUE(waitForVisible(QStringLiteral("HomeScreen"), 15000));
+  EXPECT_EQ(preferences().getBool(QStringLiteral("onboarding_complete")), true);
+}
+
 }  // namespace
 }  // namespace zelk::e2e
